A replay watched in a window does not keep the time of the recorded run. Its frames are stepped as fast as the machine gets through them, so motion runs too fast to follow. In a window, a replay should play at about its recorded pace, with long recorded stalls shortened. Headless replays, and replays run with a fixed step, should stay unpaced as today.

In `loop()`, the replay branch only reads `dt` from `replay_->frameTimes`, and nothing there waits for that time to pass. The frame cap at the end of the loop body does not help either, because its condition contains `!replay_`. A windowed replay is therefore held back only by how long `world.step(dt)` takes, plus whatever vsync adds when the renderer shows the frame. The game state is right, but the speed on screen depends on the machine.

Simply dropping `!replay_` from the cap would be wrong. That block waits for `kRealFrameCap`, which is 1/60 s, while a recording holds frames of varying length. In a replay `last` also stays at the moment the loop began, so after the first 1/60 s the block would not wait at all, and a recorded frame of 0.0333 s would still play as fast as the machine steps it. The recorded time is also the time that leads up to a frame, so the wait belongs where `dt` is read, before the step. The variable `last` is otherwise written only in the real-time branch, so in a replay it can hold the moment at which the previous frame was due. I add a small helper that takes that moment and the frame time, waits, and returns the new due moment.

Counting from the due moment rather than from the actual wake-up matters, because `sleep_until` may return slightly late and those delays would otherwise add up over a long replay. Suppose a frame recorded at 0.0333 s follows a step that took 5 ms. Today the next step starts right after those 5 ms, whereas with the wait it starts about 33.3 ms after the previous frame was due. If the step took 50 ms instead, the next frame is already some 17 ms late, so it starts at once and the following frames can win the time back.

Two cases need a limit, and 0.25 s serves both. A recorded stall of 3 s would leave the window unresponsive while the thread sleeps, so the wait counts at most 0.25 s for one frame; `dt` itself is untouched and the world still receives the recorded value. In the other direction, if playback falls more than 0.25 s behind, the helper starts again from the current moment, so that a long hitch is not followed by a long burst of hurried frames.

Headless replays must not wait, since checks and benchmarks want them finished quickly. I also leave a replay alone when `options_.fixedDt` is set, which matches the frame cap's own condition. The pacing changes neither the frame times nor their order, so a replay should reach the same state as before. A test should pin down that a headless replay does not take the recorded time, and that a windowed one, where a display is available, takes roughly the sum of its frame times when those are short. It should compare the state dumps of both runs as well.

@@ -105,6 +105,25 @@
     return std::move(text).str();
 }
 
+// Waits until a replayed frame is due: its recorded time after the frame before it was due, so
+// late wake-ups do not add up. Returns the moment the next frame counts from. A long recorded
+// stall is cut short, and a replay that has fallen far behind goes on from now instead of
+// hurrying through the frames it missed.
+std::chrono::steady_clock::time_point waitForReplayFrame(
+    std::chrono::steady_clock::time_point previousDue, float frameSeconds) {
+    using Steady = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<float>;
+    constexpr float kLongestSeconds = 0.25f;  // waited for one frame, or made up for
+    const Seconds wait(std::min(frameSeconds, kLongestSeconds));
+    const auto due = previousDue + std::chrono::duration_cast<Steady::duration>(wait);
+    const auto now = Steady::now();
+    if (now - due > Seconds(kLongestSeconds)) {
+        return now;
+    }
+    std::this_thread::sleep_until(due);
+    return due;
+}
+
 // Processor time of this thread (user and system), which the machine's other work disturbs
 // far less than wall time.
 double threadCpuSeconds() {
@@ -503,6 +522,9 @@
                 break;
             }
             dt = replay_->frameTimes[static_cast<std::size_t>(frames_)];
+            if (!headless_ && !options_.fixedDt) {
+                last = waitForReplayFrame(last, dt);  // someone watches: keep the run's pace
+            }
         } else if (options_.fixedDt) {
             dt = *options_.fixedDt;
         } else if (headless_) {
@@ -533,6 +555,7 @@
         if (script_ && script_->finished()) {
             break;
         }
+        // The cap is for live play: a replay in a window has waited for its recorded time above.
         if (!headless_ && !options_.fixedDt && !replay_) {
             const auto spent = std::chrono::duration<float>(Steady::now() - last).count();
             if (spent < kRealFrameCap) {
